Glissando and Glissando Wavy draw one line even when several heads are chosen in both chords. Only the first chosen head of each note is joined, so a sliding chord has to be built by running the command again for every head.

Join the chosen heads in pairs instead, for as many heads as both notes have chosen, taken in head order. The lines should pair from the lowest head upwards, also when the stems point opposite ways. A glissando already leaving or reaching a joined head is replaced. Where either note has one chosen head or none, the result stays as today.

The command reduces each of the two notes to a single head. GlissHead walks the heads, returns the index of the first one whose selected bit is set, clears that bit, and falls back to 0 when no head is chosen. Do then works with one firstHead and one lastHead, so exactly one CGlissando is built, whatever else is chosen in the two chords. The other chosen heads are silently ignored.

That is a real gap for chords, because a chord slide is normally written with one line per voice of the chord. The record format does not stand in the way. Each glissando carries its own startLine, endLine and start pitch, and each head has its own kHeadGlissStart and kHeadGlissEnd bits. Several lines between the same two notes can therefore be expressed with what is already stored, and nothing in the stored form has to change.

The first question is which heads belong together. Pairing by head index looks obvious, but head 0 is the head where the stem begins. In a stem-up chord that is the bottom head, and in a stem-down chord it is the top one. Index pairing would cross the lines whenever the stems differ, so I sort the heads of each note by where they are drawn and pair them from the bottom up.

The sort key needs some care. A head can be drawn on another staff, and a positive staff offset means further down, so a larger offset ranks lower. Within a staff the line decides, since lines count upwards. Pitch only settles two heads on the same line, such as a C and a C sharp. I do not sort by pitch first, because on a percussion track the drum map decides both line and pitch, so pitch need not follow the height on the staff.

The second question is what happens when the two notes have different numbers of chosen heads. A head starts at most one glissando and ends at most one, so fanning several lines into one head is ruled out. I take the smaller count and keep that many heads from each note in head order, and I sort only afterwards. The order of those two steps matters: with a count of 1, the head that remains is the first chosen one, or head 0 when none is chosen, which is what GlissHead picks today.

Take a stem-up first chord with heads on lines -2, 0 and 2 and pitches 67, 71 and 74, and a stem-down last chord with heads 0, 1 and 2 on lines 4, 2 and 0, all six heads chosen. The present code picks head 0 on both sides and writes one record with startLine -2 and endLine 4, from the bottom of one chord to the top of the other. With the new pairing the last chord sorts to heads 2, 1, 0. Three records result: -2 to 0, 0 to 2, and 2 to 4, with start pitches 67, 71 and 74.

Now take the same first chord, but with only head 1 chosen in the last one, on line 2. The present code joins head 0 to head 1, giving startLine -2 and endLine 2. The new code trims the three chosen heads of the first note to head 0, so the single record has the same two lines. This is the case that keeps existing use of the command intact.

The order of work inside Do matters more once there are several lines. InsertItemCopy puts a record into the run of the first note's track-bar, which can grow and move its block. After the first insertion m_first may point at the wrong place, and so may m_last when both notes lie in one bar. Today this is harmless, because the only insertion is the last step. With a loop, everything taken from the notes has to be read beforehand: the head records, the voice, the position, the time from TimeInVoiceOrder and the end position.

Removing old glissandi also has to be finished before anything goes in. If removal and insertion alternated, a search for the second pair could meet a line that was just created for the first pair. So one loop calls TakeAwayGlissando for all pairs, the next reads and marks the heads, and the last builds and inserts. The heads are read after the removal, as they are now, because marking an old glissando deleted may well touch the link bits of its notes.

TakeAwayGlissando makes the track-bar that holds the old line current, so the removal loop makes m_firstStore current again for each pair before it searches. The insertion loop does the same before each line. Invalidating an inserted line that spans systems probably restores the context by itself, but I prefer not to depend on that for the second and later lines.

The selected bit is now cleared where the head gets its glissando bit, so choosing the heads becomes a pure query on a const note. Only heads that receive a line lose the mark there, and any surplus chosen head is left to DeselectRange, as it is at present. When there is no complete pair of notes, Do calls DeselectRange and returns early. That also keeps the record-building code at one level of nesting inside the loop.

I considered building all the lines by running the whole single-line path once per pair. It would need the two notes to be found again after each insertion, and the removal step could then hit fresh lines. Precomputing the ends in a small local struct is simpler and stays inside this source file. The class comment in GlissTask.h still describes a single line from the first chosen heads, so it should be brought up to date separately.

A test should pin down the opposite-stem case with its three start and end lines, and the three-against-one case that must still give one line from the first chosen head. It should also cover two chords in the same bar, where the insertions move both notes, and check that voice, time and end position agree across the lines. Running the command a second time on the same chords should leave as many live glissandi as before, and undo should bring back the earlier state.

@@ -6,6 +6,8 @@
 #include "notation/Glissando.h"
 #include "notation/RawNote.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -16,18 +18,59 @@
 constexpr int16_t kGlissEndY = 60;
 constexpr uint8_t kGlissPitchShift = 1; // byte 15 bits 1-7: the first head's pitch
 
-// The first chosen head (its mark cleared), or the first head.
-int GlissHead(CRawNote& note)
+// One line to draw: the numbers of the heads it joins and, once read, the heads themselves.
+struct TGlissLine
 {
+    int firstHead;
+    int lastHead;
+    THeadRec start;
+    THeadRec end;
+};
+
+// The chosen heads in head order, or the first head when none is chosen.
+std::vector<int> ChosenHeads(const CRawNote& note)
+{
+    std::vector<int> heads;
     for (int h = 0; h < note.GetHeadCount(); ++h) {
-        THeadRec head = note.GetHead(h);
-        if (CRawNote::IsHeadSelected(head)) {
-            head.shape &= uint8_t(~kHeadSelected);
-            note.SetHead(h, head);
-            return h;
-        }
+        if (CRawNote::IsHeadSelected(note.GetHead(h)))
+            heads.push_back(h);
     }
-    return 0;
+    if (heads.empty())
+        heads.push_back(0);
+    return heads;
+}
+
+// Puts the heads in order from the lowest drawn to the highest. Head order will not do: it
+// starts where the stem begins, at the bottom of one chord and at the top of another.
+void SortUpwards(const CRawNote& note, std::vector<int>& heads)
+{
+    std::stable_sort(heads.begin(), heads.end(), [&note](int a, int b) {
+        const THeadRec headA = note.GetHead(a);
+        const THeadRec headB = note.GetHead(b);
+        const int staffA = CRawNote::GetStaffOffset(headA); // positive: a staff further down
+        const int staffB = CRawNote::GetStaffOffset(headB);
+        if (staffA != staffB)
+            return staffA > staffB;
+        if (headA.line != headB.line)
+            return headA.line < headB.line;
+        return headA.pitch < headB.pitch;
+    });
+}
+
+// Pairs the chosen heads of the two notes, as many as both have, from the lowest up.
+std::vector<TGlissLine> PairHeads(const CRawNote& first, const CRawNote& last)
+{
+    std::vector<int> starts = ChosenHeads(first);
+    std::vector<int> ends = ChosenHeads(last);
+    const std::size_t count = std::min(starts.size(), ends.size());
+    starts.resize(count);
+    ends.resize(count);
+    SortUpwards(first, starts);
+    SortUpwards(last, ends);
+    std::vector<TGlissLine> lines;
+    for (std::size_t i = 0; i < count; ++i)
+        lines.push_back({starts[i], ends[i], {}, {}});
+    return lines;
 }
 
 } // namespace
@@ -73,6 +116,7 @@
     glissando->MarkDeleted();
 }
 
+// Draws one line for each pair of chosen heads (PairHeads) of the first and the last note.
 void CGlissTask::Do()
 {
     m_first = m_last = nullptr;
@@ -80,33 +124,44 @@
     SetCompactBars(0);
     SetDeselectItems(0);
     Execute();
-    if (m_first && m_last) {
+    if (!m_first || !m_last) {
+        DeselectRange();
+        return;
+    }
+    std::vector<TGlissLine> lines = PairHeads(*m_first, *m_last);
+    // A head starts one glissando and ends one at most: each new line takes the place of one
+    // that leaves its first head or arrives at its last. All go before the first new one is in.
+    for (const TGlissLine& line : lines) {
         m_firstStore->MakeCurrent();
-        const int firstHead = GlissHead(*m_first);
-        const int lastHead = GlissHead(*m_last);
-        // A head starts one glissando and ends one at most: the new line takes the place of one
-        // that leaves its first head or arrives at its last.
-        TakeAwayGlissando(m_firstStore->FindGlissandoFrom(*m_first, firstHead));
-        TakeAwayGlissando(m_lastStore->FindGlissandoTo(*m_last, lastHead));
+        TakeAwayGlissando(m_firstStore->FindGlissandoFrom(*m_first, line.firstHead));
+        TakeAwayGlissando(m_lastStore->FindGlissandoTo(*m_last, line.lastHead));
+    }
+    for (TGlissLine& line : lines) {
+        line.start = m_first->GetHead(line.firstHead);
+        line.end = m_last->GetHead(line.lastHead);
+        line.start.shape &= uint8_t(~kHeadSelected);
+        line.end.shape &= uint8_t(~kHeadSelected);
+        line.start.ties |= kHeadGlissStart;
+        line.end.ties |= kHeadGlissEnd;
+        m_first->SetHead(line.firstHead, line.start);
+        m_last->SetHead(line.lastHead, line.end);
+    }
+    // Inserting a line may move both notes: what the lines need of them is read before.
+    // The lines' time keeps the voice's order at the first note's place: another note or rest
+    // of the voice may share that place with an earlier time.
+    const int voice = m_first->GetVoice();
+    const int position = m_first->GetPosition();
+    const int16_t endPosition = m_last->GetPosition();
+    const int16_t time = int16_t(
+        m_firstStore->TimeInVoiceOrder(m_first, voice, position, m_first->GetTime()));
+    for (const TGlissLine& line : lines) {
+        const THeadRec& start = line.start;
+        const THeadRec& end = line.end;
         m_firstStore->MakeCurrent();
-        THeadRec start = m_first->GetHead(firstHead);
-        THeadRec end = m_last->GetHead(lastHead);
-        start.ties |= kHeadGlissStart;
-        end.ties |= kHeadGlissEnd;
-        m_first->SetHead(firstHead, start);
-        m_last->SetHead(lastHead, end);
-
         std::vector<unsigned char> bytes(64, 0);
         auto& gliss = ConstructItemOfKind(CGlissando::kKind, bytes.data())->As<CGlissando>();
         gliss.Clear();
-        // Its time keeps the voice's order at the first note's place: another note or rest of
-        // the voice may share that place with an earlier time.
-        const int voice = m_first->GetVoice();
-        const int position = m_first->GetPosition();
-        gliss.InitAt(voice,
-                     int16_t(m_firstStore->TimeInVoiceOrder(m_first, voice, position,
-                                                            m_first->GetTime())),
-                     int16_t(position));
+        gliss.InitAt(voice, time, int16_t(position));
         TTieTypeRec& rec = gliss.Rec();
         rec.linkFlags = uint8_t((m_value ? kGlissandoWavy : 0) |
                                 ((CRawNote::GetStaffOffset(start) & 7) << kStartStaffShift) |
@@ -117,7 +172,7 @@
         rec.endLine = end.line;
         // However many bars lie between the two notes.
         rec.endBarOffset = int16_t(m_lastBar - m_firstBar);
-        rec.endPosition = m_last->GetPosition();
+        rec.endPosition = endPosition;
         rec.startX = kGlissStartX;
         rec.startY = 0;
         rec.endX = kGlissEndX;
